The rule for when a Hue scene has a group, meaning a `group` member that is present and not null, is written out twice: once when deciding whether a scene is hidden and once when reading its group for the ambiance. State it once, so the two cannot drift apart. Results must stay the same.

Both `hueSceneHidden` and `hueReadSceneCatalogue` fetch the `group` member with `hueMember`, test it for absence and for JSON null, and convert it with `zelvaneJsonMemberText`. The first does this in an `if` with an initialiser and a nested test, the second in a conditional expression that spells out `std::optional<QString>` twice. The rule is the same, but the different shapes hide that. If one copy changed alone, a scene could be judged on one idea of its group and recorded with another.

I give the rule its own function, `groupOf`, in the anonymous namespace. It returns `std::optional<QString>`, which is already the type the reading side needs. The hidden test then becomes a single condition on that optional. I considered having it return a plain `QString`, since `zelvaneJsonMemberText` already gives an empty text for null, but that would merge a missing group with a group whose text is empty. I also leave the digit test out of `groupOf`, because it decides visibility and says nothing about what the group is.

The case to protect is the empty text. With `"group": ""`, the present hidden test skips the digit check and the reading side stores an optional holding an empty string. With `groupOf`, the optional still holds an empty string, and `!group->isEmpty()` still keeps the scene from being hidden for that reason. With `"group": null` or no member, both sides see `std::nullopt`, as they do now.

For ordinary values, `"group": "3"` gives the text `3`, passes `asciiDigits` and is recorded as `3`, before and after. `"group": "abc"` makes the scene hidden in both versions. A test should pin these inputs through `hueSceneHidden`, and check through `hueReadSceneCatalogue` that an empty group and a missing one remain distinct in the resulting ambiance. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -34,6 +34,15 @@
     return ids;
 }
 
+// None means the scene has no group, or a null one. An empty text is kept, and isn't the same as none.
+std::optional<QString> groupOf(const ordered_json &scene)
+{
+    const ordered_json *group = hueMember(scene, "group");
+    if (!group || group->is_null())
+        return std::nullopt;
+    return zelvaneJsonMemberText(group);
+}
+
 // Accepts 0 to 9 only, not the digits of other scripts; empty text gives false.
 bool asciiDigits(const QString &text)
 {
@@ -53,11 +62,8 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     if (groupIdName.match(name).hasMatch())
         return true;
-    if (const ordered_json *group = hueMember(scene, "group"); group && !group->is_null()) {
-        const QString text = zelvaneJsonMemberText(group);
-        if (!text.isEmpty() && !asciiDigits(text))
-            return true;
-    }
+    if (const std::optional<QString> group = groupOf(scene); group && !group->isEmpty() && !asciiDigits(*group))
+        return true;
     const QString type = zelvaneJsonMemberText(hueMember(scene, "type"));
     if (type == QLatin1String("LightScene") || type == QLatin1String("GroupScene")) {
         const std::optional<QStringList> lights = lightsOf(scene);
@@ -91,10 +97,7 @@
         }
         const QString sceneId = QString::fromStdString(it.key());
         const QString name = zelvaneJsonMemberText(hueMember(scene, "name")).trimmed();
-        const ordered_json *groupValue = hueMember(scene, "group");
-        const std::optional<QString> group = groupValue && !groupValue->is_null()
-                                                 ? std::optional<QString>(zelvaneJsonMemberText(groupValue))
-                                                 : std::nullopt;
+        const std::optional<QString> group = groupOf(scene);
         const std::optional<QStringList> lights = lightsOf(scene);
         const QString key = name.toLower();
         auto found = byKey.find(key);
